The tests for turning argument text into a number rely on hand-picked examples. Their notes show what happens beyond 32 bits for decimal and hexadecimal, but not for octal and binary. A digit read wrongly in one notation could therefore go unnoticed, although users type addresses and data in these notations. Please check that every value from 0 to 255 reads back correctly in decimal, hexadecimal, octal and binary, with the "&" prefixes in both letter cases. Also check octal and binary at and past 32 bits, and digits that do not belong to the base. Conversion results must not change.

The present checks compare a text with an integer and with the low byte of that integer, one Conversion row at a time. That suits odd inputs such as "- 3" or "\n+3", where a person has to decide what the answer should be. It suits the ordinary job less well, which is reading a byte in any of the notations the user may type. A row proves its own digits and nothing about their neighbours, so a mistake in one digit or one place value can hide between the examples.

The contract of toInteger promises decimal as strtoul reads it, hexadecimal, octal or binary after "&H", "&O" and "&B", and octal after a bare "&". It also promises wrapping modulo 2^32. The comment above the table explains that a decimal which is too large sticks at 4294967295, while "&H100000001" keeps its low 32 bits. It says nothing of octal or binary there, although those are the notations where a long text is easiest to mistype.

For the ordinary values I want a sweep rather than more rows. A byte has 256 values, so I can try each of them in each notation at almost no cost. Writing them out as Conversion rows would mean hundreds of lines that nobody reads, and a typing slip in an expected value would be hard to spot. A parameterised suite with one case per notation keeps the table for the odd inputs. It also names the failing notation through the same CaseName, while the message on each check quotes the failing text.

The sweep needs something that writes a number in a given notation. I let Notation hold the prefix and the digits in order of their value, so the base is simply the number of digits and cannot disagree with them. This also lets "&h" come with lower-case hexadecimal digits without a separate flag. The writer uses a do-while loop, because zero must still produce one digit; a plain while loop would give only the prefix for it. I avoid the standard stream manipulators because they cover decimal, octal and hexadecimal but leave binary to a different tool, and one small routine for the four bases is easier to trust.

Take 170 as an example. With "&B" and "01" the writer gives "&B10101010", with "&O" it gives "&O252", and with "&H" it gives "&HAA". Each must come back as 170 from toInteger and again as 170 from toByte. If the reader took one hexadecimal letter for its neighbour, the sweep would fail at every byte containing that letter, whether or not a row happened to use it.

Decimal goes in with two prefixes, "0" and "+". The leading zero is the more useful one, because 10 then becomes "010", which must stay ten and not turn into the octal eight. The plus sign is already accepted, since "\n+3" gives 3. The bare "&" is worth its own case because it has no letter to announce the base, so its first digit has to be read as part of the number.

The wide values stay in the table, because there the expected answer is the interesting part. "&O37777777777" is 2^32 - 1 and must give -1 with byte 255. "&O40000000001" is 2^32 + 1 and must give 1, just like "&H100000001". I add the same two numbers in binary, with 32 and 33 digits. A reader that stuck at the largest value, as decimal does, would return -1 for 2^32 + 1, and these rows would catch it. They follow from the wrapping the contract promises. The non-decimal bases probably share one reading loop, but that still has to be checked when the tests run.

Digits outside the base belong beside them. "&B102" must stop before the 2 and give 2, because the binary digits "10" have been read by then. "&B2" has no valid digit at all and gives 0, and so does "&O8". "&H1G" gives 1. They follow the rule stated in the comment above the table, which already explains why "&o19" is 1.

CaseName puts the row index in front of each test name, so I append the new rows after "3 1" and the existing names keep their numbers. The opening comment has to mention the sweep, and the table comment has to say that octal and binary wrap like hexadecimal. The writer uses std::size_t, so I include cstddef for it. Nothing in the program itself changes, and the present rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument text becomes a number and how an argument is fetched by position. Each row
- * of a table runs through toInteger, whose result goes on to toByte; a separate test builds a
- * small argument vector and reads positions inside and beyond it.
+ * of a table runs through toInteger, whose result goes on to toByte, and so does every byte value
+ * written in decimal, hexadecimal, octal and binary. A separate test builds a small argument
+ * vector and reads positions inside and beyond it.
  */
 #include "app/arguments.h"
 #include "text/integer_text.h"
@@ -10,6 +11,7 @@
 
 #include "case_name.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // raw bytes.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
+// A way to write numbers: what precedes the digits, and the digits in the order of their value, so
+// that their count is the base.
+struct Notation {
+  std::string prefix;
+  std::string digits;
+
+  // The prefix and then the number's digits: 10 gives "&B1010" with "&B" and "01".
+  std::string write(std::size_t number) const {
+    std::string text;
+    do {
+      text.insert(text.begin(), digits[number % digits.size()]);
+      number /= digits.size();
+    } while (number != 0);
+    return prefix + text;
+  }
+};
+
+void PrintTo(const Notation& n, std::ostream* os) { *os << ::testing::PrintToString(n.prefix); }
+
+class ByteInNotation : public ::testing::TestWithParam<Notation> {};
+
+TEST_P(ByteInNotation, ReadsBackAsTheSameByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = GetParam().write(static_cast<std::size_t>(value));
+    EXPECT_EQ(toInteger(text), value) << '"' << text << '"';
+    EXPECT_EQ(toByte(toInteger(text)), value) << '"' << text << '"';
+  }
+}
+
 class ToInteger : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ToInteger, GivesTheIntegerAndItsLowByte) {
@@ -37,7 +68,8 @@
 
 // The rows expect reading to stop at the first character that does not fit, so "&o19" is 1. Too
 // large a decimal sticks at 4294967295, which is -1 as a signed value, while "&H100000001" keeps
-// its low 32 bits and gives 1. Spaces may precede "&", but a tab there gives 0.
+// its low 32 bits and gives 1, as do "&O40000000001" and the same number in binary. Spaces may
+// precede "&", but a tab there gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToInteger,
     ::testing::Values(Conversion{"9", 9, 9}, Conversion{"09", 9, 9}, Conversion{" 7", 7, 7},
@@ -56,7 +88,22 @@
                       Conversion{"&hAbC", 0xABC, 0xBC}, Conversion{"-0", 0, 0},
                       Conversion{"4294967295", -1, 255}, Conversion{"2147483648", INT32_MIN, 0},
                       Conversion{"-4294967295", 1, 1}, Conversion{"99999999999999999999", -1, 255},
-                      Conversion{"\n+3", 3, 3}, Conversion{"- 3", 0, 0}, Conversion{"3 1", 3, 3}),
+                      Conversion{"\n+3", 3, 3}, Conversion{"- 3", 0, 0}, Conversion{"3 1", 3, 3},
+                      // Octal and binary at and past 32 bits, then digits outside the base.
+                      Conversion{"&O37777777777", -1, 255}, Conversion{"&O40000000001", 1, 1},
+                      Conversion{"&B11111111111111111111111111111111", -1, 255},
+                      Conversion{"&B100000000000000000000000000000001", 1, 1},
+                      Conversion{"&B102", 2, 2}, Conversion{"&B2", 0, 0}, Conversion{"&O8", 0, 0},
+                      Conversion{"&H1G", 1, 1}),
+    CaseName());
+
+// A leading 0 leaves a number decimal, so "010" is 10. "&" without a letter is octal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteInNotation,
+    ::testing::Values(Notation{"0", "0123456789"}, Notation{"+", "0123456789"},
+                      Notation{"&H", "0123456789ABCDEF"}, Notation{"&h", "0123456789abcdef"},
+                      Notation{"&O", "01234567"}, Notation{"&o", "01234567"},
+                      Notation{"&", "01234567"}, Notation{"&B", "01"}, Notation{"&b", "01"}),
     CaseName());
 
 TEST(ArgumentText, GivesTheArgumentAtAPositionAndEmptyBeyondTheEnd) {
